The manifest fuzz target checks the line length bound only through a real archive, at the production limit of 64 KiB per line. An input has to hold a line longer than that before the rejection is exercised, and the target has no say in how the text is split on its way to the parser.

We want the incremental manifest parser fuzzed directly as well, with small pieces and small limits on line count and line length, so that short inputs reach both limits and the piece boundaries. Its results must agree with the unbounded parser. The existing checks must stay.

The target already has a sound oracle for bounded reading. It parses the text with `ParseManifest`, reads the same bytes back through a `CBackupArchive`, and requires that `reader.paths` is the start of `parsed`. It also requires that `ManifestDamage()` is empty exactly when the line count and the line lengths are within bounds. What is weak is the range of values this oracle sees, because both limits come from the archive and from `kMaxManifestLine`.

`kMaxManifestLine` is 64 KiB, so `linesFit` turns false only for an input with more than 65536 bytes between two CRs. A fuzzer that works mostly on short inputs will probably seldom produce one, and such inputs are slow to mutate usefully. The line count limit is easier to reach, since the archive holds at most six numbered entries plus the manifest. Even there, the text arrives in whatever blocks the archive reader hands out, which are probably much larger than a typical input.

The class behind this is `CManifestParser`, which takes the text through `Feed`, ends it with `Finish` and reports a passed bound through `Problem()`. Its constructor accepts both limits, and its header says that its rules are those of `ParseManifest`. That makes it possible to fuzz it directly with limits of a few bytes and pieces of a few bytes, without touching the library. Lowering `kMaxManifestLine` for fuzz builds would be the alternative, but it would change the code under test and still leave the piece size out of reach.

I derive the three parameters from the input's size, as the target already does for the number of entries with `size % 7`. The line limit is `1 + size % 5`, the length limit is `1 + size % 23` and the piece size is `1 + size % 11`. The moduli are coprime with each other and with 7, so over different sizes the combinations vary independently. Taking parameter bytes from the front of the input would also work, but then the corpus text would no longer be the manifest itself.

Take the 12-byte input `0: /a`, CR, LF, `1: /b`. Today it goes through an archive with five numbered entries and the manifest, so two lines against six entries are well within bounds. In the direct run the line limit is 3, the length limit is 13 and the piece size is 2. The pieces are `0:`, space and slash, `a` and CR, LF and `1`, colon and space, and `/b`. The CR LF pair and the number prefix are therefore split across calls, and the result must still be `/a` and `/b` with an empty `Problem()`.

Now take 24 letters `a` without a CR. Today that is one line of 24 bytes against a limit of 65536, with four entries in the archive, so `withinBounds` is true and the length rejection is not reached. In the direct run the length limit is 2 and the piece size is 3, so `LinesFit` returns false and `Problem()` must not be empty. Whatever lines are kept must still be the start of `parsed` and no longer than 2 bytes each.

The expected outcome needs the same length measurement that the archive check makes: raw bytes between CRs, up to the first NUL byte, including any number prefix and line feed. I move that loop into `LinesFit` with the limit as an argument and call it from both places, so that the two checks cannot drift apart. The comparison stays `cr - start` greater than the limit, so a line of exactly the limit still fits. The test that kept lines are the start of the full list is also needed twice, and becomes `IsStartOf` with the same size comparison and `std::equal`.

The argument to `Finish` deserves care. It says whether all of the text arrived, and after a passed bound the rest was ignored, so claiming completeness there would be wrong. I pass `parser.Problem().empty()` as it stands after the last piece. The final verdict has to be read after `Finish`, because the text after the last CR is one more line and may be the one that exceeds the line count.

I keep feeding after a bound is passed instead of stopping. The header promises that further text is ignored and that the lines kept so far stay, and the check against `parsed` would expose a parser that resumed in the middle of a line. Each `Feed` result must also match whether `Problem()` is empty, which the header states as well. An empty input makes no `Feed` call at all, and both limits are at least 1, so no degenerate limit of zero arises.

The properties to pin down are these: no more lines than the limit, no line longer than the limit, the start of the unbounded result in each case, and the complete result with no problem exactly when the text fits. The archive checks keep their conditions, only expressed through the two helpers. The direct run stands before the archive is written, so a parser fault shows up without any file being involved. I also include `<vector>`, since the new helper takes vectors in its signature.

@@ -3,7 +3,9 @@
 // must read back without crashing, as the parser says within the reading
 // bounds (no more lines than the archive has entries, no line longer than the
 // line bound), and every path the parser returns that a manifest can hold
-// must survive a write/read cycle.
+// must survive a write/read cycle. The parser that takes the text in pieces is
+// also run by itself, with pieces and bounds small enough for short inputs to
+// pass them.
 
 #include <unistd.h>
 
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/BackupArchive.h"
 
 using tessarook::BuildManifest;
 using tessarook::CBackupArchive;
+using tessarook::CManifestParser;
 using tessarook::ManifestCanHold;
 using tessarook::ParseManifest;
 
@@ -28,6 +32,24 @@
     return std::string(dir) + "/fuzz_manifest_" + std::to_string(getpid()) + ".zip";
   }();
   return path;
+}
+
+// True when no line of the text (which ends at its first NUL byte) is longer
+// than `maxBytes`, counted from CR to CR.
+bool LinesFit(std::string_view text, size_t maxBytes) {
+  text = text.substr(0, text.find('\0'));
+  for (size_t start = 0; start <= text.size();) {
+    size_t cr = text.find('\r', start);
+    if (cr == std::string_view::npos) cr = text.size();
+    if (cr - start > maxBytes) return false;
+    start = cr + 1;
+  }
+  return true;
+}
+
+// True when `all` begins with the lines `kept`.
+bool IsStartOf(const std::vector<std::string>& kept, const std::vector<std::string>& all) {
+  return kept.size() <= all.size() && std::equal(kept.begin(), kept.end(), all.begin());
 }
 
 }  // namespace
@@ -42,6 +64,26 @@
   for (const std::string& p : parsed)
     if (ManifestCanHold(p) && !p.empty() && p[0] == '/') holdable.push_back(p);
   if (ParseManifest(BuildManifest(holdable)) != holdable && !holdable.empty()) abort();
+
+  // The same text given to the parser piece by piece, within small bounds
+  // (pieces and bounds follow from the input's size).
+  {
+    const uint64_t maxLines = 1 + size % 5;
+    const size_t maxLineBytes = 1 + size % 23;
+    const size_t piece = 1 + size % 11;
+    CManifestParser parser(maxLines, maxLineBytes);
+    for (size_t at = 0; at < size; at += piece) {
+      const std::string_view part = text.substr(at, piece);
+      if (parser.Feed(part.data(), part.size()) != parser.Problem().empty()) abort();
+    }
+    const std::vector<std::string> kept = parser.Finish(parser.Problem().empty());
+    if (kept.size() > maxLines || !IsStartOf(kept, parsed)) abort();
+    for (const std::string& p : kept)
+      if (p.size() > maxLineBytes) abort();
+    const bool fits = parsed.size() <= maxLines && LinesFit(text, maxLineBytes);
+    if (fits != parser.Problem().empty()) abort();
+    if (fits && kept != parsed) abort();
+  }
 
   // The same bytes through a real archive holding a few numbered entries
   // besides the manifest (how many follows from the input's size).
@@ -66,18 +108,9 @@
 
   // What was kept is what the unbounded parser reads, up to the first bound;
   // a manifest within the bounds is read whole and not called damaged.
-  if (reader.paths.size() > parsed.size() ||
-      !std::equal(reader.paths.begin(), reader.paths.end(), parsed.begin()))
-    abort();
-  bool linesFit = true;
-  const std::string_view upToNul = text.substr(0, text.find('\0'));
-  for (size_t start = 0; start <= upToNul.size();) {
-    size_t cr = upToNul.find('\r', start);
-    if (cr == std::string_view::npos) cr = upToNul.size();
-    if (cr - start > tessarook::kMaxManifestLine) linesFit = false;
-    start = cr + 1;
-  }
-  const bool withinBounds = parsed.size() <= entries && linesFit;
+  if (!IsStartOf(reader.paths, parsed)) abort();
+  const bool withinBounds =
+      parsed.size() <= entries && LinesFit(text, tessarook::kMaxManifestLine);
   if (withinBounds != reader.ManifestDamage().empty()) abort();
   if (withinBounds && reader.paths != parsed) abort();
 
